The weekly runner takes cron lines such as `-k 6 -s 21 -x PROGRAM`, which are hard to read months later, yet `--help` and `--version` are its only long options. Please give the other options long names too: `--dir`, `--inbound`, `--zone`, `--region`, `--list`, `--ansi`, `--keep`, `--stale` and `--exec`, behaving exactly like their letters. The help text should show them, and `--version` as well. An error about a missing value or an empty program should name the option as the user typed it. A value given to a long option that takes none should be reported as such, not as an unknown option. Existing command lines must keep working.

The `longs` table holds two real entries, `help` and `version`, so every other option exists only as a letter in the string passed to `getopt_long`. The usage text has the same limit: it describes `-d` to `-h` by letter and never mentions `--version`, although the table accepts it. A crontab entry is written once and read much later, so self-explanatory names are worth more here than in a command typed by hand.

The core of the feature is small, because `getopt_long` already does the work. An entry with a null flag pointer makes the function return the entry's `val`. If `zone` carries `'z'`, then `--zone 2` reaches the same `case` as `-z 2`, with the same `optarg`. No second switch is needed, and the two forms cannot drift apart in how they store or check a value. This is also how `help` works today with `'h'`.

I take the names from the words the program already uses. `dir`, `inbound`, `keep` and `stale` are fields of `options`, and `zone` and `region` are fields of `job`. `list` and `ansi` follow the letters `-l` and `-a`. For `-x` I choose `exec`, since the option launches a program. `-h` keeps `help`, and `version` stays without a letter, so `'V'` remains an internal value that the short option string does not contain.

Compatibility needs one check. `getopt_long` accepts any unambiguous beginning of a long name, so `--v` prints the version today and `--he` prints the help. A new name starting with `v` or `h` could make such a short form ambiguous and break a command line that works now. The names I add start with d, i, z, r, l, a, k, s and e, so neither existing name gets a rival. The eleven names have eleven different first letters, and a comment on the table should say so, because whoever adds the next option will not think of it otherwise.

The error messages need more care than the table. A missing value is reported with `-` and `optopt`. For a long option that lacks its value, `getopt_long` puts the entry's `val` in `optopt`, so `--zone` as the last word would produce "valeur manquante apres -z". The letter is correct, but it is not what the user wrote. The empty-program message has the same flaw, because it spells `-x` out as a literal: `--exec=` would be answered with "programme vide apres -x".

The default branch has a worse case, and it exists already. When a long option that takes no value receives one, `getopt_long` returns `'?'` and leaves the entry's `val` in `optopt`. The branch reads any non-zero `optopt` as an unknown short option. With `--help=x`, `optopt` is `'h'` and the message is "option inconnue: -h", which denies an option that the usage text printed just below describes. Once `--list` and `--ansi` exist, two more options would meet this, so I want it settled together with the new names.

All three messages need the same fact, namely the word of the command line that held the option. The present code shows `argv[optind - 1]` for an unknown long option, and that is right in this one case, because the word has been passed by then. It is not right in general. In `--list -qz`, the unknown `q` is reported while `z` still waits in the same word, so `optind` has not moved past `-qz` and `argv[optind - 1]` is `--list`. A test for a long option based on that word would blame the wrong one.

Therefore I remember the index before each call instead. Without permutation, which the leading `+` rules out, `optind` before a call is the index of the word that the call will read, whether that word is new or a cluster of letters already begun. I keep the index in `at`, read `argv[at]` into `word` as soon as an option comes back, and then set `at` to the current `optind` for the next turn. Doing this at the top of the loop body, beside `arg`, means that no `case` has to take part in it.

The starting value needs a small guard. With the GNU library, a program may set `optind` to 0 to make it start afresh, and a test that parses several command lines in one process may do so. The first word read is then still `argv[1]`, so `at` starts at 1 when `optind` is 0. Otherwise it starts at `optind` itself.

Two small helpers hold the wording rule. `islong` says whether a word begins with two dashes, and a cluster of short options never does. `asgiven` returns a long word up to its `=`, or a dash and the letter for a short option. Cutting at `=` matters because `--exec=` should be named `--exec`. An abbreviated name such as `--zo` is shown as typed, which is what the user will look for in the crontab.

With these, the default branch separates three situations. A short word gives "option inconnue: " and its letter, as now. A long word with a non-zero `optopt` is a known option with an unwanted value, so `--help=x` gives "valeur en trop apres --help". A long word with `optopt` at 0 is unknown, and the whole word is shown, so `--foo=3` still gives "option inconnue: --foo=3". Each of them still goes through `badusage`, so the returned value stays 1.

For a valid command line, `--zone 2` today falls into the default branch with `optopt` at 0 and yields "option inconnue: --zone". Afterwards the loop receives `'z'` with `arg` equal to "2", the same pair that `-z 2` delivers. `--zone=2` gives that pair too. `runweek` passes its arguments straight to `parseoptions`, so the new names are available to the program without any change on its side. The declaration stays the same, and so do the letters.

The usage text gets both forms in one column, a line for `--version`, and a closing line saying that a long name takes its value after a space or an equals sign. I also add a second synopsis line for `--help` and `--version`, since neither goes with a run. The first synopsis keeps the letters, because nine long names there would make it unreadable. The descriptions and the defaults they state do not change, only their indentation.

Tests should parse each letter and its long name and compare the resulting `options`, with both the space and the `=` form for those that take a value. They should also pin `--v` as the version, `--zone` without a value, `--exec=`, `--list=x`, `--foo=3`, and the cluster `-qz` after `--list`, which must name `-q`. A few letter-only command lines belong beside them, so that the old form stays covered. If such tests run in one process, they have to reset `optind` between calls.

@@ -1,4 +1,4 @@
-// tarnolex-weekly: the command line.
+// tarnolex-weekly: the command line, its options given by letter or by long name.
 #include "weekly.h"
 
 #include <getopt.h>
@@ -13,20 +13,24 @@
 // the caller's structure, and number checks each numeric value before it is used. The first error
 // ends parsing through badusage, with the options before it already stored. The result tells the
 // caller what to do: -1 to go on with the run, 0 when help or the version was printed, 1 after a
-// usage error.
+// usage error. Every option has a long name, and all but --version have a letter too; a message
+// that names an option does so in the form the user gave.
 const char* const usage =
     "usage: tarnolex-weekly [-d DIR] [-i INBOUND] [-z ZONE]... [-r ZONE:REGION]... [-l] [-a] [-k N] [-s DAYS]\n"
     "                       [-x PROGRAM]...\n"
-    "  -d DIR            repertoire de travail, celui de tarnolex.cfg (defaut : le courant)\n"
-    "  -i INBOUND        repertoire d'arrivee des nodediffs et nodelists (defaut : diffpath)\n"
-    "  -z ZONE           nodelist reduite de cette zone (repetable)\n"
-    "  -r ZONE:REGION    nodelist reduite de cette region (repetable)\n"
-    "  -l                liste ASCII de la nodelist courante\n"
-    "  -a                liste ANSI de la nodelist courante\n"
-    "  -k N              generations gardees dans old/ (defaut 4)\n"
-    "  -s DAYS           signale une nodelist de plus de DAYS jours (defaut 14 ; 0 : jamais)\n"
-    "  -x PROGRAM        lance apres une nouvelle nodelist, avec son chemin (repetable)\n"
-    "  -h                ce texte\n";
+    "       tarnolex-weekly --help | --version\n"
+    "  -d, --dir DIR             repertoire de travail, celui de tarnolex.cfg (defaut : le courant)\n"
+    "  -i, --inbound INBOUND     repertoire d'arrivee des nodediffs et nodelists (defaut : diffpath)\n"
+    "  -z, --zone ZONE           nodelist reduite de cette zone (repetable)\n"
+    "  -r, --region ZONE:REGION  nodelist reduite de cette region (repetable)\n"
+    "  -l, --list                liste ASCII de la nodelist courante\n"
+    "  -a, --ansi                liste ANSI de la nodelist courante\n"
+    "  -k, --keep N              generations gardees dans old/ (defaut 4)\n"
+    "  -s, --stale DAYS          signale une nodelist de plus de DAYS jours (defaut 14 ; 0 : jamais)\n"
+    "  -x, --exec PROGRAM        lance apres une nouvelle nodelist, avec son chemin (repetable)\n"
+    "  -h, --help                ce texte\n"
+    "      --version             la version du programme\n"
+    "La valeur d'un nom long suit apres un espace ou un = (--zone 2 ou --zone=2).\n";
 
 // A decimal number of digits only; false when it is not one (or too large).
 bool number(const std::string& s, int& n)
@@ -41,6 +45,22 @@
     return true;
 }
 
+// Whether this word of the command line is a long option; a cluster of letters never starts so.
+bool islong(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+// An option as the user gave it, for a message: the long name without its "=value" when `word` is
+// a long option, else a dash and the letter.
+std::string asgiven(const std::string& word, int letter)
+{
+    if (islong(word)) {
+        return word.substr(0, word.find('='));
+    }
+    return std::string("-") + static_cast<char>(letter);
+}
+
 int badusage(const std::string& text)
 {
     std::cerr << "tarnolex-weekly: " << text << "\n" << usage;
@@ -51,17 +71,37 @@
 
 int parseoptions(int argc, char** argv, options& o)
 {
+    // A long name comes back as its letter, so that one case serves both forms. getopt_long also
+    // takes the beginning of a name when only one fits ("--v"): no two names here start with the
+    // same letter, which keeps every such beginning clear.
     static const struct option longs[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+        {"dir", required_argument, nullptr, 'd'},
+        {"inbound", required_argument, nullptr, 'i'},
+        {"zone", required_argument, nullptr, 'z'},
+        {"region", required_argument, nullptr, 'r'},
+        {"list", no_argument, nullptr, 'l'},
+        {"ansi", no_argument, nullptr, 'a'},
+        {"keep", required_argument, nullptr, 'k'},
+        {"stale", required_argument, nullptr, 's'},
+        {"exec", required_argument, nullptr, 'x'},
+        {"help", no_argument, nullptr, 'h'},
+        {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0}};
     // Listings wait here so that they follow every reduction in jobs, which produce runs in order:
     // "-l -z 2" gives zone 2, then the listing.
     std::vector<job> lists;
     opterr = 0;
+    // The index of the word the next call reads; an optind of 0 makes getopt start afresh at 1.
+    int at = optind > 0 ? optind : 1;
     int c;
     // The leading '+' stops at the first word that is no option; the ':' after it makes a missing
     // value come back as ':' instead of '?'.
     while ((c = getopt_long(argc, argv, "+:d:i:z:r:lak:s:x:h", longs, nullptr)) != -1) {
         std::string arg = optarg != nullptr ? optarg : "";
+        // The word that held this option. optind stays on a cluster of letters until its last one,
+        // so argv[optind - 1] would not do.
+        const std::string word = argv[at];
+        at = optind;
         job j{};
         switch (c) {
         case 'd':
@@ -107,7 +147,7 @@
             break;
         case 'x':
             if (arg.empty()) {
-                return badusage("programme vide apres -x");
+                return badusage("programme vide apres " + asgiven(word, c));
             }
             o.programs.push_back(arg);
             break;
@@ -118,12 +158,17 @@
             std::cout << "tarnolex-weekly 1.3\n";
             return 0;
         case ':':
-            return badusage(std::string("valeur manquante apres -") + static_cast<char>(optopt));
+            return badusage("valeur manquante apres " + asgiven(word, optopt));
         default:
-            // optopt is 0 for an unknown long option, so the word getopt has just passed is shown
-            // instead.
-            return badusage(optopt != 0 ? std::string("option inconnue: -") + static_cast<char>(optopt)
-                                        : std::string("option inconnue: ") + argv[optind - 1]);
+            if (!islong(word)) {
+                return badusage("option inconnue: " + asgiven(word, optopt));
+            }
+            // optopt is 0 for an unknown long option, and the letter of a known one that was given
+            // a value it does not take.
+            if (optopt != 0) {
+                return badusage("valeur en trop apres " + asgiven(word, optopt));
+            }
+            return badusage("option inconnue: " + word);
         }
     }
     if (optind < argc) {
